A table saved as UTF-16 with a byte-order mark, which spreadsheet programs offer as "Unicode text", does not load as its rows today: the header names cannot be found and cells hold zero bytes. Such a table, in either byte order, should load with the same cells as its UTF-8 counterpart, so that a designer's choice of encoding does not break lookups. UTF-8 tables must load as before.

The comment in `loadFile` promises that a table with a byte-order mark still loads as its rows, but the code below it recognises just one mark, the three UTF-8 bytes EF BB BF. A file that starts with FF FE or FE FF keeps `pos` at 0, and the loop then searches for line ends byte by byte in text whose units are two bytes wide. Nothing fails at that point, so the damage surfaces later. The tool table code looks for "defaultImg" in row 0, for instance, and that name cannot match a cell with a zero byte between its letters.

Take a little-endian file with "id", CR LF and "7": FF FE 69 00 64 00 0D 00 0A 00 37 00. Today the first line ends at the 0D byte and consists of FF FE 69 00 64 00, which is not "id". The CR and the LF also have a zero byte between them, so they probably do not count as one line end. Characters can be cut apart too: U+4E0D is stored as 0D 4E, and `find_first_of` takes its first byte for a CR. With the conversion in place, the loop receives the five bytes "id\r\n7" with the mark already gone, and U+4E0D arrives as E4 B8 8D, which contains no line-end byte.

I convert the whole buffer to UTF-8 before the line loop. Teaching the loop to step in two-byte units would not be enough, because the cells would still be UTF-16 while callers compare them with plain names. The mark decides the byte order, and UTF-8 text can never begin with FF or FE, so UTF-8 tables do not enter the new branch. I do not try to guess UTF-16 without a mark, since that would put ordinary files at risk. The standard `codecvt` conversion facets for this job are deprecated since C++17, so a small local function is the safer choice, and it needs no new include or declaration.

Malformed input needs a defined result, because a loader should not read past its buffer. A high surrogate followed by a low one forms one code point. Any other surrogate becomes U+FFFD, and the rest of the text is still read. An odd byte at the end is dropped, as the loop asks for two available bytes, and the look-ahead for a partner has its own bound. A file with nothing but the mark converts to an empty string, which should give no rows; that is worth checking.

A test should write the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal row counts and cells, including a header lookup by name. Its cells should cover UTF-8 lengths of one to four bytes, with U+4E0D among them for its 0D byte. Separate cases should pin the lone surrogate and the odd trailing byte.

@@ -14,6 +14,45 @@
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// Gives UTF-16 text as UTF-8, without the byte-order mark in its first two bytes. A surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&bytes, bigEndian](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        const unsigned lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+        text.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k) {
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CSVParse::CSVParse(std::string separator) : m_sFieldSep(std::move(separator)) {}
 
@@ -55,7 +94,13 @@
     }
 
     // Tables are edited on every kind of machine: a table saved with LF
-    // line ends or with a byte-order mark must still load as its rows.
+    // line ends or with a byte-order mark (UTF-8 or UTF-16) must still load
+    // as its rows.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        bytes = utf16ToUtf8(bytes, false);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        bytes = utf16ToUtf8(bytes, true);
+    }
     size_t pos = 0;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos <= bytes.size()) {
